The stress benchmark reports only averages: one mean time over the timed whole frames, and one mean per pipeline system. A single long frame, such as the one where all the ragdolls are knocked down, disappears in them, yet long frames are what a player feels. Report how the whole-frame times are spread, including the worst and the cost of knockdown frames. After the run, also list the slowest frames with what happened in them, and the systems with the highest single-frame cost. The benchmark's name, its frame counts and the existing figures and list should stay.

The benchmark times each whole frame separately, but it keeps none of those times. The loop over `state` passes the difference of two `bench::ThreadSeconds()` readings to `SetIterationTime`, and the library reports their mean over 600 iterations. The physics counter is an average too, because it divides the growth of `StepSeconds()` by the number of iterations.

The systems pass has the same blind spot. `TimedFrame` adds every measurement to `g_systemSeconds[row.Name]`, and `main` divides each sum by `g_systemFrames`. Once a measurement is in the sum, there is no way to tell a system that costs a little in every frame from one that costs a lot in a single frame.

This scene makes uneven frames by design. `KnockWhenAllUp` returns early while any ragdoll cannot animate, and otherwise it triggers every ragdoll and adds `ActiveRagdollTag` to their entities, all in one frame. That work sits inside the timed region, since `Frame` calls it before `_loop.RunFrame`. The fixed steps are probably a second source of unevenness, because the number of steps in a frame depends on how the frame length and the step length line up.

Suppose 590 of the 600 frames take 4 ms and 10 take 30 ms. The present code yields a mean of about 4.43 ms, which looks like a slightly slower steady frame. With the individual times kept, the median is 4 ms, the 95th percentile is 4 ms, the 99th is 30 ms and the worst is 30 ms. These four figures describe the run correctly, while the mean describes a frame that never occurs.

For whole frames I therefore keep one `FrameSample` per iteration: its number, its processor time, the physics time within it, its count of fixed steps, and whether the ragdolls were knocked down. The physics time comes from reading `StepSeconds()` before and after the frame. The step count comes from `LastFixedStepCount()`, which the engine loop already offers for its last frame. The fields beyond the time matter because a bare worst figure only says that something was slow, not where to look.

The recording must not disturb what it measures. The first `StepSeconds()` reading comes before the start time is taken, and the second comes after `seconds` has been computed. The vector reserves room for all 600 samples before the loop, and the `push_back` happens outside the timed part as well. `SetIterationTime` gets the same difference as today, so the library's mean keeps its meaning.

To mark knockdown frames, `KnockWhenAllUp` returns whether it knocked the ragdolls down, and `Frame` passes that result on. I could instead compare the ragdolls' state before and after each frame from the benchmark function, but that would repeat a test the scene has just made, and it could miss a knockdown if the state changed again within the frame. `Frames` and `TimedFrame` simply ignore the returned value.

For the percentiles I use the nearest rank with integer arithmetic: the size times the percentage, rounded up after division by 100. With 600 samples that gives ranks 300, 570 and 594 for 50, 95 and 99, and rank 600 for 100, which is the maximum. Each figure is thus a frame that really ran, with no interpolation and no floating-point rounding at the boundary. An empty vector gives 0, because subtracting one from rank 0 would wrap around.

For the systems I do not need all the samples. A small `SystemCost` with the total, the worst frame's cost and that frame's number is enough. The subtle point is that the present code adds measurements by row name, so two rows that share a name count as one entry. If I took the maximum directly on each measurement, such an entry would show only its dearest row. I therefore gather the cost in `ThisFrame` and fold it into the total and the peak once the frame's rows have all run.

As an example, take a system that costs 0.01 ms in 199 frames and 5 ms in one. Its total is 6.99 ms, so the present list would give it 0.035 ms per frame, and it would probably not reach the first ten at all. In the new list it stands with 5.000 ms, the number of the frame in which that happened, and the same 0.035 ms average beside it. The gap between the two figures is what points to a spike.

I leave the existing list of ten as it is, with its heading, order and line format, and print the two new lists after it. Adding columns to the old lines would be shorter, but it would break anyone who compares the output of two runs, and a list sorted by average would still leave out the systems that spike. The totals are now summed frame by frame instead of measurement by measurement, which can differ only by floating-point rounding.

Repetitions need some care. The library can call the benchmark function several times in one process, and the counters belong to each call. The samples therefore live in a local vector from which the counters are computed, and only then are they appended to `g_frames` for the closing list. That list then covers all the repetitions together, just as the system totals already do. If the benchmark is filtered out, the new lists print their headings and no entries, which matches how the present list behaves.

The frame counts now serve more than one place, since 600 is both the iteration count and the reserved size. I give 600 and 200 names next to `kFrame` with unchanged values, and the benchmark keeps its name. The comment at the top has to change as well, because it says that the closing note lists only the ten costliest systems.

There is no assertion to add here, since timings depend on the machine, but some relations can be checked by reading a run. The median must not exceed the 95th percentile, that must not exceed the 99th, and the 99th must not exceed the worst. The worst counter must equal the first entry of the slowest-frames list in a single run, up to the printed digits. A system's peak must never be below its average. If the knockdown count is 0, the mean cost of a knockdown frame is reported as 0 instead of a division by zero.

@@ -1,8 +1,10 @@
 // Cost of a whole sandbox frame under load: the AI arena booted headless with its own pipeline,
 // plus 1,000 crates with health, 100 enemy units with brains and agents, and 20 box-man ragdolls
 // that are knocked down and get up again. One iteration is one whole frame (fixed steps, physics,
-// every pipeline row, the components' updates) in this thread's processor time. A second pass
-// times each pipeline system on its own; the closing note lists the ten costliest.
+// every pipeline row, the components' updates) in this thread's processor time; counters give the
+// spread of the frames beside their mean. A second pass times each pipeline system on its own.
+// The closing note lists the ten costliest systems, the ten with the highest cost in a single
+// frame, and the ten slowest whole frames with what happened in them.
 #include "engine/app/EngineLoop.h"
 #include "engine/content/Content.h"
 #include "engine/content/Instantiate.h"
@@ -40,8 +42,38 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 64;
-
-std::map<std::string, double> g_systemSeconds;
+constexpr int kTimedFrames = 600;   // whole frames, one per iteration
+constexpr int kSystemFrames = 200;  // frames of the second pass, system by system
+
+/// One timed whole frame and what happened in it.
+struct FrameSample {
+    int Number = 0;  // from 1, in its run
+    double Seconds = 0.0;
+    double PhysicsSeconds = 0.0;
+    int FixedSteps = 0;
+    bool Knocked = false;  // the ragdolls were knocked down at its start
+};
+
+/// What one pipeline system cost over the second pass. Rows of one name count together, so a
+/// frame's cost is gathered first and compared with the worst once the frame is complete.
+struct SystemCost {
+    double Total = 0.0;
+    double Worst = 0.0;
+    int WorstFrame = 0;  // from 1; 0 before the first frame is closed
+    double ThisFrame = 0.0;
+
+    void CloseFrame(int number) {
+        Total += ThisFrame;
+        if (WorstFrame == 0 || ThisFrame > Worst) {
+            Worst = ThisFrame;
+            WorstFrame = number;
+        }
+        ThisFrame = 0.0;
+    }
+};
+
+std::vector<FrameSample> g_frames;
+std::map<std::string, SystemCost> g_systemCosts;
 int g_systemFrames = 0;
 
 class StressScene {
@@ -90,10 +122,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
-    void Frame() {
-        KnockWhenAllUp();
+    /// True when the ragdolls were knocked down at the start of this frame.
+    bool Frame() {
+        const bool knocked = KnockWhenAllUp();
         _loop.RunFrame(kFrame);
-    }
+        return knocked;
+    }
+    /// Fixed steps run in the last frame.
+    int FixedSteps() const { return _loop.LastFixedStepCount(); }
     // The pipeline's systems one by one, each timed; the rest of the frame as usual.
     void TimedFrame() {
         KnockWhenAllUp();
@@ -106,18 +142,21 @@
             if (!run || row.Pending) continue;
             const double start = bench::ThreadSeconds();
             run->Run(*systems);
-            g_systemSeconds[row.Name] += bench::ThreadSeconds() - start;
+            g_systemCosts[row.Name].ThisFrame += bench::ThreadSeconds() - start;
         }
         ++g_systemFrames;
-    }
-    void KnockWhenAllUp() {
+        for (auto& [name, cost] : g_systemCosts) cost.CloseFrame(g_systemFrames);
+    }
+    /// Knocks every ragdoll down once all of them are up; true when it did.
+    bool KnockWhenAllUp() {
         for (const game::SmartRagdoll* r : Ragdolls)
-            if (!r->CanAnimate()) return;
+            if (!r->CanAnimate()) return false;
         engine::EcsWorld& world = *game::Facade::SharedData->World;
         for (game::SmartRagdoll* r : Ragdolls) {
             r->TriggerRagdoll({0.0f, 2.0f, 5.0f}, r->GetTransform()->Position() + glm::vec3(0, 1, 0));
             game::EcsFactory::GetOrCreate<game::ActiveRagdollTag>(r->EcsEntity(), world);
         }
+        return true;
     }
 
     game::SandboxGame* Game = nullptr;
@@ -126,6 +165,57 @@
 private:
     engine::EngineLoop _loop;
 };
+
+/// The value at the nearest rank of `percent` (1..100) in ascending values; 100 is the highest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// The spread of the timed frames, which their mean hides, and the cost of the knockdown frames.
+void ReportSpread(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    std::vector<double> ms;
+    int knockdowns = 0;
+    double knockedMs = 0.0;
+    for (const FrameSample& frame : frames) {
+        ms.push_back(frame.Seconds * 1000.0);
+        if (!frame.Knocked) continue;
+        ++knockdowns;
+        knockedMs += ms.back();
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["frameMedianMs"] = Percentile(ms, 50);
+    state.counters["frameP95Ms"] = Percentile(ms, 95);
+    state.counters["frameP99Ms"] = Percentile(ms, 99);
+    state.counters["frameWorstMs"] = Percentile(ms, 100);
+    state.counters["knockdowns"] = knockdowns;
+    state.counters["knockFrameMs"] = knockdowns ? knockedMs / knockdowns : 0.0;
+}
+
+void PrintSystemPeaks() {
+    std::vector<std::pair<double, std::string>> peaks;
+    for (const auto& [name, cost] : g_systemCosts) peaks.emplace_back(cost.Worst, name);
+    std::sort(peaks.rbegin(), peaks.rend());
+    std::printf("The ten pipeline systems with the highest cost in a single frame, ms:\n");
+    for (size_t i = 0; i < peaks.size() && i < 10; ++i) {
+        const SystemCost& cost = g_systemCosts.at(peaks[i].second);
+        std::printf("  %2zu. %-36s %.3f in frame %d, %.3f on average\n", i + 1, peaks[i].second.c_str(),
+                    cost.Worst * 1000.0, cost.WorstFrame, cost.Total * 1000.0 / g_systemFrames);
+    }
+}
+
+void PrintSlowestFrames() {
+    std::vector<FrameSample> slowest = g_frames;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.Seconds > b.Seconds; });
+    std::printf("The ten slowest of %zu whole frames, ms:\n", slowest.size());
+    for (size_t i = 0; i < slowest.size() && i < 10; ++i) {
+        const FrameSample& frame = slowest[i];
+        std::printf("  %2zu. frame %-4d %.3f, physics %.3f in %d fixed steps%s\n", i + 1, frame.Number,
+                    frame.Seconds * 1000.0, frame.PhysicsSeconds * 1000.0, frame.FixedSteps,
+                    frame.Knocked ? ", ragdolls knocked down" : "");
+    }
+}
 
 void BM_StressFrame(benchmark::State& state) {
     StressScene scene;
@@ -135,15 +225,24 @@
     for (game::MoveAgent* agent : engine::Object::FindObjectsOfType<game::MoveAgent>())
         starts.emplace_back(engine::ObjRef<game::MoveAgent>(agent), agent->GetTransform()->Position());
     const double physicsBefore = engine::PhysicsWorld::Instance().StepSeconds();
+    std::vector<FrameSample> frames;
+    frames.reserve(kTimedFrames);
     for (auto _ : state) {
+        const double stepBefore = engine::PhysicsWorld::Instance().StepSeconds();
         const double start = bench::ThreadSeconds();
-        scene.Frame();
-        state.SetIterationTime(bench::ThreadSeconds() - start);
+        const bool knocked = scene.Frame();
+        const double seconds = bench::ThreadSeconds() - start;
+        state.SetIterationTime(seconds);
+        frames.push_back({static_cast<int>(frames.size()) + 1, seconds,
+                          engine::PhysicsWorld::Instance().StepSeconds() - stepBefore, scene.FixedSteps(),
+                          knocked});
     }
     // The physics step's share of the timed frames, to hold the rest of the frame against it.
     state.counters["physicsStepMs"] = (engine::PhysicsWorld::Instance().StepSeconds() - physicsBefore) * 1000.0 /
                                       static_cast<double>(state.iterations());
-    for (int i = 0; i < 200; ++i) scene.TimedFrame();
+    ReportSpread(state, frames);
+    g_frames.insert(g_frames.end(), frames.begin(), frames.end());
+    for (int i = 0; i < kSystemFrames; ++i) scene.TimedFrame();
     state.counters["bodies"] =
         static_cast<double>(engine::Object::FindObjectsOfType<engine::Rigidbody>().size());
     state.counters["ragdolls"] = static_cast<double>(scene.Ragdolls.size());
@@ -156,18 +255,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_StressFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StressFrame)->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::vector<std::pair<double, std::string>> costs;
-    for (const auto& [name, seconds] : g_systemSeconds) costs.emplace_back(seconds, name);
+    for (const auto& [name, cost] : g_systemCosts) costs.emplace_back(cost.Total, name);
     std::sort(costs.rbegin(), costs.rend());
     std::printf("The ten costliest pipeline systems, ms per frame over %d frames:\n", g_systemFrames);
     for (size_t i = 0; i < costs.size() && i < 10; ++i)
         std::printf("  %2zu. %-36s %.3f\n", i + 1, costs[i].second.c_str(),
                     g_systemFrames ? costs[i].first * 1000.0 / g_systemFrames : 0.0);
+    PrintSystemPeaks();
+    PrintSlowestFrames();
     return 0;
 }
